The tests for failed loads look at too little. After a load fails they check one question text, the number of list lines, the selection and the log. A changed title, a damaged entry elsewhere or a rewritten line would pass. Please make them check the whole visible state of the window and that the chosen file is untouched. Also cover files that end one byte early or right after the header, and a load in which each system call fails in turn. The refused save of an overlong answer should likewise leave the window unchanged, and saving should work once the answer fits.

The failed-load test adds some questions, selects a line, clicks Load on a bad file and then inspects the window. What it inspects is narrow. It compares entry 9 with "Вопрос 1", the number of list lines with 4, the selected line with 2, and the log text with a copy taken before the click. The title is not compared there at all, and neither are the other entries or the text of the list lines.

Take the existing short file as an example. Its bytes announce more records than follow, so the load fails with "Stream read error". Suppose a later change to loading left entry 0 altered from "3" to "x" and the title altered to "457". Under the present checks entry 9, the line count, the selection and the log are all as expected, so the test passes. With a comparison of the whole state it fails, and the failure says "entries, title".

So the cause is not a missing scenario but the way the checks are chosen: each one samples a single spot. I could add more single comparisons, but they would have to be repeated wherever a failed command is tested, and the next test would again pick its own subset. I prefer to take a picture of the window before the click and another after it, and compare the two.

That picture is a small struct, WindowState, filled by StateOf. It holds every entry of the base, every list line, the selected line, the log text and the title. The entries are copied into a QStringList because Entry returns views that stay valid only for a limited number of later calls, so keeping the views themselves would be wrong.

I considered using the serialised bytes from BytesOf for the base part, since that helper is already in the file. It does not work for the refused save. WriteBase checks the format limits first and throws for a 41-character answer, so taking the picture would itself throw. Reading the entries directly has no such limit.

For the comparison, a plain operator== would only say that something differs. Changes instead returns the names of the parts that differ, joined by commas, and an empty string when there are none. Comparing that with an empty QString gives a readable failure message at the line of the calling test, which a checking helper with its own QCOMPARE calls would not.

In the failed-load test I keep the literal checks for entry 9, the line count and the selection. They pin absolute values, whereas the picture only proves that before and after are equal. The separate log comparison becomes redundant, because the log is one of the compared parts, so its local variable gives way to the earlier picture.

The same test can also confirm that the file is left alone. A failed load should neither create a missing file nor alter an existing one. ReadAll already returns "<missing>" for a file that cannot be opened, so the expected value is that text when the content is empty and the content itself otherwise. The FIFO row has to be skipped, because opening a pipe for reading can wait for a writer.

Two boundary inputs belong next to the short file. A header that counts 1 question followed by 913 bytes lacks exactly one byte of the 914 that a record needs. A header that counts 1 question with nothing after it has no record at all. ReadBase is documented to throw "Stream read error" when a record is cut short, and both files are such cases, so both rows expect that message. The present row, with a whole 914-byte block in it, never stops inside a record.

Bad content is only one way for a load to fail. Sys::SetFaultHook can make any system call of the file layer fail with a chosen error number, so I count the calls of one clean load and then repeat the load with call number i returning EIO, for each i. With three questions in the file, the attempt either reports one error and leaves the window equal to its earlier picture, or reports none and shows the file's entries and lines with no selection. Both outcomes are legitimate, because a failing close, for instance, may well be ignored.

This loop must not pass by accident. If the window already showed the file's three questions, a wrongly applied load would look like no change. I therefore add one question and select line 1 before each attempt, so the window holds at least four questions and differs from the file every time. I also require at least one attempt to end in an error, since a failing open has to be reported.

There is a trap with the lock. InputFile holds the file exclusively while reading, and a hooked call fails instead of running, so a close that is made to fail may leave the descriptor open and the lock in place. The next attempt on the same file would then fail for that reason and hide what it is meant to test. Removing the file and writing a new one before each attempt avoids this, because the lock belongs to the old file. I do not pin the message text in this loop, since a failed read and a failed open are reported differently. The previous hook goes back before any check runs, so a failed check cannot leave the fault active.

The refused save has the same weakness in a stronger form: with an answer of 41 characters it checks only that one error arrives and that never.dat does not exist. I give the question its list line, select it and compare the whole window around the click. Then I replace the answer with one of 40 characters, which is the longest the format accepts, and save again to the same path. The error count must stay at 1 and the file must equal BytesOf for the base. This pins the limit from both sides and shows that a refusal does not block later saves.

All of this concerns tests alone, and every expectation follows from the documented behaviour of the loader and the format. The one I looked at hardest is the title after a failed load. LoadBaseFile has no callback for record lengths, unlike SaveBaseFile, so a load that fails probably has no route to the caption, and the comparison should hold for the program as it stands.

@@ -72,6 +72,48 @@
     // after recording the failure.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Everything a failed command must leave alone. The entries are copied one by one rather than
+// taken from BytesOf, because WriteBase throws for a base that is beyond the format.
+struct WindowState
+{
+    QStringList entries;
+    QStringList lines;
+    int selected = -1;
+    QString log;
+    QString title;
+};
+
+WindowState StateOf(TF& w)
+{
+    WindowState state;
+    for (int n = 0; n < w.Base().EntryCount(); ++n)
+        state.entries << QString::fromStdU16String(std::u16string(w.Base().Entry(n)));
+    for (int i = 0; i < w.qlist->Lines()->Count(); ++i)
+        state.lines << w.qlist->Lines()->Line(i);
+    state.selected = w.qlist->SelectedLine();
+    state.log = w.mLog->toPlainText();
+    state.title = w.windowTitle();
+    return state;
+}
+
+// Names the parts that differ, so that a failed comparison tells what changed; empty when nothing
+// did.
+QString Changes(const WindowState& before, const WindowState& after)
+{
+    QStringList parts;
+    if (after.entries != before.entries)
+        parts << QStringLiteral("entries");
+    if (after.lines != before.lines)
+        parts << QStringLiteral("lines");
+    if (after.selected != before.selected)
+        parts << QStringLiteral("selection");
+    if (after.log != before.log)
+        parts << QStringLiteral("log");
+    if (after.title != before.title)
+        parts << QStringLiteral("title");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -217,6 +259,12 @@
         QByteArray shortFile("2\0|\0|\0|\0|\0", 10);
         shortFile.append(QByteArray(914, 'x'));
         QTest::newRow("short") << shortFile << false << "Stream read error";
+        // The same error when the only record lacks its last byte, and when none follows the header.
+        QByteArray oneByteShort("1\0|\0|\0|\0|\0", 10);
+        oneByteShort.append(QByteArray(913, 'x'));
+        QTest::newRow("one byte short") << oneByteShort << false << "Stream read error";
+        QTest::newRow("header alone") << QByteArray("1\0|\0|\0|\0|\0", 10) << false
+                                      << "Stream read error";
         // The "<fifo>" marker makes the test create a named pipe instead of a file. The load must
         // refuse it as not a regular file.
         QTest::newRow("fifo") << QByteArray("<fifo>") << false
@@ -244,7 +292,7 @@
             QVERIFY(holder >= 0);
             QCOMPARE(::flock(holder, LOCK_EX), 0);
         }
-        const QString log = w.mLog->toPlainText();
+        const WindowState before = StateOf(w);
         m_open->answers << path;
         QTest::mouseClick(w.btnLoad, Qt::LeftButton);
         if (holder >= 0)
@@ -260,7 +308,13 @@
         QCOMPARE(w.Base().Entry(9), u"Вопрос 1");
         QCOMPARE(w.qlist->Lines()->Count(), 4);
         QCOMPARE(w.qlist->SelectedLine(), 2);
-        QCOMPARE(w.mLog->toPlainText(), log);
+        // The checks above pin a few values; this one covers every entry and line, the log and the
+        // title.
+        QCOMPARE(Changes(before, StateOf(w)), QString());
+        // The file is as it was, and a missing one is still missing. The FIFO is not read, as that
+        // could wait for a writer.
+        if (content != "<fifo>")
+            QCOMPARE(ReadAll(path), content.isEmpty() ? QByteArray("<missing>") : content);
         // Even a failed load makes the save dialog propose the chosen path.
         QCOMPARE(m_save->FileName, path);
 
@@ -271,6 +325,61 @@
         // unchanged base.
         QCOMPARE(m_harness->errors.size(), 1);
         QCOMPARE(ReadAll(m_dir->filePath(QStringLiteral("after.dat"))), BytesOf(w.Base()));
+    }
+
+    void everySystemCallOfALoadFailingInTurnKeepsTheWindow()
+    {
+        TF& w = *m_harness->window;
+        AddQuestions(3);
+        const QString path = m_dir->filePath(QStringLiteral("source.dat"));
+        const QByteArray stored = BytesOf(w.Base());
+        const WindowState loaded = StateOf(w);
+        WriteAll(path, stored);
+        int calls = 0;
+        {
+            // The first pass only counts the system calls of a load that succeeds.
+            const auto previous = Sys::SetFaultHook([&](std::string_view) { return ++calls, 0; });
+            m_open->answers << path;
+            QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+            Sys::SetFaultHook(previous);
+        }
+        QVERIFY(m_harness->errors.isEmpty());
+        QVERIFY(calls > 0);
+
+        int failures = 0;
+        for (int i = 0; i < calls; ++i) {
+            // A new file each time: a close that is made to fail may leave the last one locked.
+            QVERIFY(QFile::remove(path));
+            WriteAll(path, stored);
+            // The window holds at least four questions before each attempt, so it always differs
+            // from the file's three.
+            AddQuestions(1);
+            w.qlist->SelectLine(1);
+            const WindowState before = StateOf(w);
+            int n = 0;
+            const auto previous = Sys::SetFaultHook([&](std::string_view) { return n++ == i ? EIO : 0; });
+            m_open->answers << path;
+            QTest::mouseClick(w.btnLoad, Qt::LeftButton);
+            Sys::SetFaultHook(previous);
+
+            const WindowState after = StateOf(w);
+            if (m_harness->errors.isEmpty()) {
+                // Loaded in spite of the failure: then all of the file is there.
+                QVERIFY2(after.entries == loaded.entries, qPrintable(QString::number(i)));
+                QVERIFY2(after.lines == loaded.lines, qPrintable(QString::number(i)));
+                QCOMPARE(after.selected, -1);
+            } else {
+                QCOMPARE(m_harness->errors.size(), 1);
+                m_harness->errors.clear();
+                const QString changes = Changes(before, after);
+                QVERIFY2(changes.isEmpty(),
+                         qPrintable(QStringLiteral("call %1: %2").arg(i).arg(changes)));
+                ++failures;
+            }
+            QCOMPARE(ReadAll(path), stored);
+        }
+        // At least the failure to open the file must come back as an error.
+        QVERIFY(failures > 0);
     }
 
     void failedSavesLeaveTheTarget_data()
@@ -361,11 +470,23 @@
         // the file at all.
         tooLong.answers[0] = std::u16string(41, u'a');
         w.Base().AppendRecord(tooLong);
+        w.Fields().AppendLine(QuestionLabel(0, tooLong.question));
+        w.qlist->SelectLine(0);
+        const WindowState before = StateOf(w);
         const QString path = m_dir->filePath(QStringLiteral("never.dat"));
         m_save->answers << path;
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QCOMPARE(m_harness->errors.size(), 1);
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(Changes(before, StateOf(w)), QString());
+
+        // 40 characters are the most an answer may have, so with such an answer the same window
+        // saves to the same path, and the error count stays at 1.
+        w.Base().Replace(FieldAnswer0, std::u16string(40, u'a'));
+        m_save->answers << path;
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        QCOMPARE(m_harness->errors.size(), 1);
+        QCOMPARE(ReadAll(path), BytesOf(w.Base()));
     }
 
     void saveKeepsTheTargetsPermissions()
